The locked-tap benches can report time that does not belong to the tap. Work that showing the map page or closing the previous reminder leaves in the message queue is handled inside the next tap's timed part. A reminder that fails to close also goes unnoticed, and later taps are then timed over the wrong page. The memcpy baseline has a similar weakness, because the compiler is free to drop the copy. Each tap should start from a painted map page with nothing pending, a run that cannot do so should end with an error, and the baseline should really copy the frame.

The figure from LockedTap is meant to cover one tap: two posted mouse messages, their handling in Pump, and the paint by Invalidate(1). Everything after PauseTiming is housekeeping. The housekeeping currently stops too early, because ResumeTiming follows ClosePage directly and nothing handles what ClosePage may have queued. The next iteration posts its two messages and calls Pump with the timer running, so any leftovers are handled there and charged to a tap that did not cause them.

The engine has several ways to leave such work. Invalidate with mode 0 paints later, RequestTick posts a message, and PostCommand queues a command. I have not established which of these ClosePage uses here, so the size of the error still has to be checked. The bench should not depend on the answer, though: a pending paint or tick is plausible after a page closes, and the present loop has no defence against it.

Suppose closing the first reminder leaves one message in the queue. Under the present lines the second iteration adds WM_LBUTTONDOWN and WM_LBUTTONUP, and the timed Pump has three messages to handle instead of two. Under the new lines that message is handled while timing is still paused, so the timed Pump starts with just the two mouse messages. The same applies to the first tap, which today inherits whatever the start and the showing of TPageMap left behind, since the set-up calls Invalidate(1) but does not pump.

The second fault is in the check. The loop reports an error only when the page on top is still mainPage. If a reminder refuses to close, which the engine allows for a page that is still loading, it stays on top. After the next tap the top page is not mainPage, so the check passes even if that tap opened nothing. The run would then publish a figure for a tap over a reminder. With the new lines the run stops right after the failed close with "map page not back on top", before another tap is timed.

Both needs come down to one starting state, so I put it in a small helper, SettleOnMapPage, used after the set-up and after each close. It paints first and pumps second. The order matters, because painting may itself post a message, and pumping last takes that one as well. The helper then returns whether mainPage is on top, and the caller turns a false result into SkipWithError with its own text. I prefer testing the top page to testing the return value of ClosePage, because the top page is what the next tap actually depends on, and the same test serves the set-up, where nothing is closed.

A bare Pump after ClosePage would be shorter, but it would leave the failed close undetected and would rely on ClosePage having asked for a repaint of the map page. Another option is to pump just before posting each tap, but that would fall inside the timed part unless I added another pause. Doing the work in the pause that already exists adds no further timer calls to an iteration.

In the set-up the settling has to come before inputLocked is set. The existing comment says that the set-up runs unlocked, and messages left over from the start belong to the set-up. Draining them after the lock could make them behave differently. The loop itself keeps its timed sequence of two posts, Pump and Invalidate(1), so the figure still describes the same tap, only without inherited work. The case where the tap opens no reminder keeps its check and its message.

FrameMemcpy has a related problem. It calls ClobberMemory after the memcpy, but that barrier only covers memory that the compiler must assume is reachable from outside. Neither vector's buffer is handed to anything outside the function in these lines, so an optimizer may conclude that nobody reads the destination and drop the copy. At 240 x 320 the baseline should move 76,800 pixels, or 307,200 bytes, in every iteration, yet the present lines do not guarantee that any of them are moved. Passing both data pointers to DoNotOptimize once before the loop makes the buffers escape, and ClobberMemory then forces each copy to happen. Doing it before the loop keeps the extra statements out of the timed part. Including the source buffer also stops the compiler from relying on its known fill value.

There is no unit test to extend, since this is a bench, but the two new errors serve as its checks: they confirm the starting page before the first tap and again after each close. When running it I would look for both locked-tap benches finishing without an error and for the memcpy time growing with the frame, as 480 x 800 copies five times as many bytes as 240 x 320. The locked-tap figures may drop somewhat if closing a page does leave work behind, and they should not be compared directly with earlier ones.

@@ -1,6 +1,8 @@
 // A tap on the locked screen up to the reminder page's first frame, at the device's screen
 // and at 480 x 800, against a memcpy of the same frame: the tap goes through the window's
-// queue and the locked-tap callback as on the device.
+// queue and the locked-tap callback as on the device. Each tap starts from the painted map page
+// with an empty queue, so work left over from the set-up or from closing the last reminder is
+// not part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +29,25 @@
 
 void FrameMemcpy(benchmark::State& state, int width, int height) {
   std::vector<uint32_t> from(size_t(width) * height, 0x00336699u), to(from.size());
+  // ClobberMemory only covers memory the compiler must assume others can reach. Letting both
+  // buffers escape here keeps it from dropping the copy as one that nobody reads.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+}
+
+// Brings the bench to the state each timed tap starts from: the map page on top and painted, and
+// the queue empty. Showing or closing a page may leave a paint, a tick request or a command
+// behind, which the next Pump would handle inside the timed part. The paint comes first, so that
+// a message it posts is drained too. Returns false when another page is on top, since the tap
+// would then be timed over that page.
+bool SettleOnMapPage(BenchApp& bench) {
+  bench.ui().Invalidate(1);
+  Pump();
+  return bench.ui().GetTopPage() == bench.app().mainPage;
 }
 
 void LockedTap(benchmark::State& state, int width, int height, int ppi) {
@@ -39,16 +56,16 @@
   bench.app().engine.ReloadMenus();
   if (!bench.LoadSkin()) return state.SkipWithError("default skin not loaded");
   bench.ShowMainPage(new TPageMap(&bench.app()));
-  bench.ui().Invalidate(1);
-  // The lock is set only after the map page has been shown and painted, so the set-up runs
-  // unlocked.
+  if (!SettleOnMapPage(bench)) return state.SkipWithError("map page not on top");
+  // The lock is set only after the map page has been shown and painted and the queue drained, so
+  // the set-up runs unlocked and none of it falls into the first tap's time.
   bench.ui().inputLocked = true;
   // The tap lands in the middle of the screen, x in the low word and y in the high one: (120, 160)
   // at 240 x 320.
   const LPARAM at = MAKELPARAM(width / 2, height / 2);
   for (auto _ : state) {
     // Posting only queues the two messages; they are handled in Pump, so the queue's cost is part
-    // of the figure.
+    // of the figure. The queue was drained before, so Pump starts with these two alone.
     PostMessageW(bench.ui().window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(bench.ui().window, WM_LBUTTONUP, 0, at);
     Pump();
@@ -59,8 +76,11 @@
     // itself.
     if (reminder == bench.app().mainPage) return state.SkipWithError("no reminder page opened");
     // Closing the reminder, untimed, puts the map page back on top, so each tap has to open a
-    // reminder again.
+    // reminder again. What the closing leaves to do is done here, untimed as well.
     bench.ui().ClosePage(reminder, true);
+    // A reminder that stayed open would pass the check above after the next tap, even if that tap
+    // opened nothing.
+    if (!SettleOnMapPage(bench)) return state.SkipWithError("map page not back on top");
     state.ResumeTiming();
   }
 }
